In TVXListBox, a mouse button other than the left one interferes with dragging. A right or middle press moves the stored drag point and resets the drag state, and its release clears that state even though the left button is still down. A context menu request in the middle of the gesture changes the selection and opens the popup.

The drag state should follow the left button alone. In a list that allows dragging, other buttons and context menu requests should have no effect while the left button is held. Right clicks with the left button up should still select and open the menu.

mousePressEvent passes the event to QListWidget and then sets FStartDrag to true, sets FIsDrag to false and overwrites FDragPoint, without looking at e->button(). mouseReleaseEvent has the same gap, because it sets both flags to false for any button. Qt delivers a separate press and release for each button, so a right click made while the left button is down runs through both handlers. The cause is that these fields describe a left-button gesture, but any button may write them.

Take a left press at (10, 10) followed by a right press at (60, 50) with the left button still held. Today FDragPoint becomes (60, 50), so the distance and the dragged row would be worked out from the wrong place. When the right button is released, FStartDrag becomes false and the left-button gesture is forgotten, although that button never came up. With the new behaviour FDragPoint stays at (10, 10) and FStartDrag stays true until the left button is released.

The case after a drag has begun is worse. FIsDrag is true, and a right press sets it back to false while FStartDrag is true, which is the state of a fresh press. The next move that is far enough from the new point can then start a second drag while the first one is still running in the form. If the right button is released instead, IsDragging() answers false although the drag goes on. With the new behaviour both flags stay true through the right press and its release.

Checking the button before writing the flags is necessary but not enough. The QListWidget handler would still see the second press and could select another row, or clear the selection, in the middle of the gesture. So when the left button is held and the event belongs to another button, the list accepts the event and returns before the base handler runs. The test is e->button() != Qt::LeftButton together with Qt::LeftButton in e->buttons(). It works for both handlers, because buttons() leaves out the button being released but still contains a left button that is down. Press and release share this test, so it belongs in one small file-local function.

I considered using FIsDrag for that decision, but it is false between the press and the start of the drag, and a second button does harm there as well. The flag could also be out of date if the form consumes the final release, while the event's own button state is always current. I limit the early return to lists with FAllowDrag set. Where dragging is off, the view keeps getting these events as it does now, and only the flag writes become specific to the left button.

contextMenuEvent needs the same protection. It calls clearSelection when the row under the pointer is not selected and then opens FPopupMenu, so a right click during a drag would still disturb the list by this route. QContextMenuEvent carries no mouse buttons, so I ask QGuiApplication::mouseButtons(), which needs its own include. A request made with the left button up passes the check and behaves as before.

Callers can notice one more difference: after a right or middle press alone, IsPressed() now stays false, where today it becomes true. The opening comment of the file says that a press stores its point and a release clears both flags, so it has to name the left button. TBrimForm handles releases on its own while a drag runs. Whether it ends a drag when another button is released still has to be checked there, and this change does not affect it.

A test should press left, then press and release right elsewhere, and expect IsPressed() to stay true and the selection to stay the same. It should repeat this after a drag has started and expect IsDragging() to stay true until the left release. A lone right press should leave IsPressed() false. The context menu case probably needs events sent through the window, since events handed directly to the widget may not update QGuiApplication::mouseButtons().

@@ -1,9 +1,10 @@
 /*
  * Starts drags of list items from plain mouse events and hands them to the main form, along with a
- * picture of the item. A press stores its point, a move far enough from it calls StartDrag, and
- * that works out the pointer offset, builds the thumbnail and source object and passes them to the
- * form. FStartDrag and FIsDrag carry the state between these events; a release clears both. A
- * context menu request first settles the selection under the pointer.
+ * picture of the item. A press of the left button stores its point, a move far enough from it calls
+ * StartDrag, and that works out the pointer offset, builds the thumbnail and source object and
+ * passes them to the form. FStartDrag and FIsDrag carry the state between these events; a release
+ * of the left button clears both, and the other buttons leave them alone. A context menu request
+ * first settles the selection under the pointer.
  */
 #include "VXControlsList.h"
 
@@ -12,6 +13,7 @@
 #include "libs/vxlib/kit/VxTheme.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,9 +36,23 @@
     return n;
 }
 
+// True for the press or release of another button while the left one is held down. For a release,
+// buttons() no longer holds the released button, so the end of the left press itself gives false.
+static bool IsSecondButton(const QMouseEvent *e)
+{
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
 void TVXListBox::mousePressEvent(QMouseEvent *e)
 {
+    // The view would select the row under the second button in the middle of the gesture.
+    if (FAllowDrag && IsSecondButton(e)) {
+        e->accept();
+        return;
+    }
     QListWidget::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
     FStartDrag = true;
     FIsDrag = false;
     FDragPoint = e->position();
@@ -150,7 +166,14 @@
 
 void TVXListBox::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The left button still holds the gesture, so the view sees nothing of this release.
+    if (FAllowDrag && IsSecondButton(e)) {
+        e->accept();
+        return;
+    }
     QListWidget::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
     FStartDrag = false;
     FIsDrag = false;
 }
@@ -167,6 +190,12 @@
 
 void TVXListBox::contextMenuEvent(QContextMenuEvent *e)
 {
+    // No menu and no new selection while the left button may be dragging. The event does not carry
+    // the mouse buttons, so the application is asked for them.
+    if (FAllowDrag && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        e->accept();
+        return;
+    }
     setUpdatesEnabled(false);
     if (QListWidgetItem *it = itemAt(e->pos())) {
         // A right click inside a multiple selection keeps it; one on an unselected item replaces
